Pictures on check boxes and radio buttons are drawn as they come, so a theme's dark grey picture all but vanishes on a dark skin. They should be kept visible as the pictures of other buttons are, judged against the window colour they stand on, so that these options stay recognisable on dark skins too.

The style promises to keep the pictures of buttons visible on every skin, but a check box or radio button can carry an icon too, and its label reaches the last line of `drawControl`, which hands `option` on untouched. Suppose the palette's `Window` is #202020 and its `WindowText` is #E0E0E0. A monochrome icon in #404040 on a check box is then drawn in #404040, a contrast of about 1.6:1 with the window, well below the 3:1 that the style aims for.

`skinned` already does what is needed. Called with `onFace` false, it takes `QPalette::Window` as the background and `QPalette::WindowText` as the text colour. That is the right pair here, because the picture sits beside the box or circle and not on a button's face. Passing true would compare it with `QPalette::Button`, which a skin may set quite differently from the window. So I handle `CE_CheckBoxLabel` and `CE_RadioButtonLabel` together in `drawControl`: copy the `QStyleOptionButton`, replace its icon and let `QProxyStyle` draw the rest. Replacing the icon on the widget itself would be worse, since the widget would then keep colours that belong to one skin.

With the same palette, the #404040 icon is now drawn in #E0E0E0, at roughly 12:1. A coloured picture that stands out too little, such as one in #202060, keeps its colours and gains an outline. Most check boxes have no picture at all; `skinned` returns a null icon as it is, so they look the same as before. An option that is not a `QStyleOptionButton` still falls through to the plain call. The comment in `skinned` about what lies under the picture should mention these controls, because they never have a face.

A test should render a `QCheckBox` and a `QRadioButton` with a dark grey icon on a dark palette and require at least 3:1 between the picture and the window colour. It should give `Button` a light colour, so that a comparison with the wrong role fails. A disabled control is worth a case as well, as its monochrome picture should take the disabled `WindowText`.

@@ -163,7 +163,8 @@
     if (icon.isNull())
         return icon;
     // What lies under the picture: the button's face where one is drawn, else
-    // whatever the button stands on.
+    // whatever the button stands on. The picture of a check box or a radio
+    // button lies beside its mark, never on a face.
     const QColor background = palette.color(QPalette::Active, onFace ? QPalette::Button : QPalette::Window);
     const QPalette::ColorRole text = onFace ? QPalette::ButtonText : QPalette::WindowText;
     const Look look = lookOf(icon, size, background);
@@ -196,5 +197,13 @@
             return;
         }
     }
+    if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+        if (const auto* check = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            QStyleOptionButton copy(*check);
+            copy.icon = skinned(check->icon, check->iconSize, check->palette, false);
+            QProxyStyle::drawControl(element, &copy, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
